A null child of a realtime-tree node is handled differently depending on whether the node arrives as a list or as a map. `treeValueAsMap` leaves nulls out of a list but keeps them in a map. `treeValueAsList` refuses a map because of a null child under a name, and nulls after the last real child make its result longer than the data.

Treat a direct child that is null as absent in both functions and both shapes. Nulls that hold the place of a later item must stay, and so must the order of the children. Otherwise a registry can show entries that do not exist, or an array can be lost.

The tree value functions exist because one node can arrive in two shapes: a list when its keys are small whole numbers, a map otherwise. A caller should not have to care which shape it got. For null children this promise is broken today, so I start from what a null child means and then look at how each branch treats it.

In the realtime tree, writing null deletes a node, and a node with nothing stored reads as null. A null child therefore carries the same information as a missing child. The list branch of `treeValueAsMap` already follows this rule and skips null items. I want the same rule in the other branches, not a new one.

The map branch of `treeValueAsMap` returns `value.toMap()` untouched. Take a node with "0" holding a, "1" holding null and "note" holding null. The present code gives three entries, two of them null, so `contains("1")` is true and the size is 3. The list [a, null] gives one entry, "0". Leaving out the null children gives one entry for the map as well.

This can do more harm than a wrong count. The live reads of the tree lay one record map over another with `setOver`. If the incoming map comes from this conversion, a null kept in it probably replaces a real record under the same key. With the null gone, the real record keeps its place.

`treeValueAsList` has a worse form of the problem, because it reads the keys of the map before it looks at any value. For the same three-child node it meets "note", fails to parse it as a number and returns `std::nullopt`. The caller is told that the node is no array because of a child that does not exist. Under the new lines the node gives the one-item list [a].

The highest index suffers in the same way. A map with "0" holding a and "3" holding null sets `largest` to 3, and the result has four places, the last three of them null. If the null child sits under "1048576" instead, `largest` reaches the limit of `qint64(1) << 20` and the whole node is refused. In both cases the new result is [a], since the null child no longer contributes an index.

The list shape in `treeValueAsList` needs care too. It returns `value.toList()` as it stands, so [a, null, null] gives three items, while a map whose one real child is "0" gives one. If I dropped nulls from maps alone, the two shapes would still disagree about the length. I therefore cut a list after its last non-null item, and a list of nulls alone becomes empty.

Nulls before the last real item are a different matter. In [null, a, null, b] they keep a at index 1 and b at index 3, and removing them would move both items. That is why the list side trims the tail and does not filter. The map side keeps producing such holes by itself, because `list(largest + 1)` starts out filled with nulls.

For the map side I considered a null test inside the existing loops. `treeValueAsList` walks the map once to find `largest` and once more to fill the list, so the test would be needed in both walks. Forgetting the second one would be a nasty mistake: `toLongLong` gives 0 for "note", so its null would overwrite the item at index 0. Filtering once, before any key is read, rules that out and serves `treeValueAsMap` with the same helper.

The cost matters because live reads probably convert a node on each event, and null children should be rare. The helper first counts the nulls and returns the given map when there are none. `RecordMap` keeps its entries in Qt containers that share their data on copy, so the usual case costs one scan and no rebuild. The list helper likewise returns the given list when its last item is not null, because `QList::first` would otherwise copy every item.

When a map does hold nulls, the helper inserts the remaining entries in their original sequence. This is important because a map from the tree keeps the order of the query, which may be the order of a child field and not of the keys. Rebuilding through `insert` on an empty `RecordMap` appends each new key, so the relative order survives.

Some behaviour has to stay as it is. A real child under "01" or "+1" still makes the node no array, and a real child at a huge index is still refused. A map whose children are all null becomes an empty map or an empty list, not `std::nullopt`, which matches an absent node. The rule covers direct children and leaves nulls deeper inside a child alone, since each call converts a single level.

No signature changes, so callers need no adaptation, but they can notice fewer entries, shorter lists and a list where they got an empty optional before. I still have to check that no caller uses a trailing null as a placeholder for an empty place. The tree cannot store such a placeholder, so I do not expect one. Two comments about keys and indices also need more exact wording, because they now apply to non-null children.

Tests should pin both functions with both shapes: the map with "0", "1" and "note" from above, a null under "3" and one under "1048576", and the list [a, null, null]. They should also check that [null, a, null, b] keeps its four places and that a map in an unusual key order keeps that order once a null is dropped. A real child under "note" must still give `std::nullopt` from `treeValueAsList`, so that the tolerance does not spread to real data.

@@ -2,8 +2,9 @@
  * Names collections, narrows queries to a period and turns results into record maps, either once
  * through readRecords or live through pipeQuery. A live read opens its subscription under a Call,
  * and its handlers drop events once that Call is inactive. The tree value functions stand apart
- * and accept either shape a node may arrive in. When the document store is not ready, the caller
- * gets an empty optional and the reason in error.
+ * and accept either shape a node may arrive in; a direct child that is null counts as absent in
+ * both, so the shape does not decide which children a caller sees. When the document store is not
+ * ready, the caller gets an empty optional and the reason in error.
  */
 #include "read_support.h"
 
@@ -14,7 +15,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ReadSupport {
+
+namespace {
+
+// The children of a map node without the null ones, in their order. The tree deletes what is set to
+// null, so a null child says the same as a missing one: {"0": a, "1": null} holds a alone.
+qv::RecordMap presentChildren(const qv::RecordMap &children)
+{
+    const auto isAbsent = [](const qv::RecordMap::Entry &e) { return e.value.isNull(); };
+    const auto absent = std::count_if(children.begin(), children.end(), isAbsent);
+    // The usual case: the map is handed back as it is and goes on sharing its data.
+    if (absent == 0)
+        return children;
+    qv::RecordMap present;
+    present.reserve(children.size() - absent);
+    for (const auto &e : children) {
+        if (!isAbsent(e))
+            present.insert(e.key, e.value);
+    }
+    return present;
+}
+
+// The items of a list node up to the last one that is not null. Nulls before it stay, because they
+// hold the places of the items after them: [null, a, null] gives [null, a].
+qv::ValueList upToLastPresent(const qv::ValueList &items)
+{
+    qsizetype size = items.size();
+    while (size > 0 && items.at(size - 1).isNull())
+        --size;
+    // first() copies the items even when it takes them all.
+    if (size == items.size())
+        return items;
+    return items.first(size);
+}
+
+} // namespace
 
 std::optional<qv::cloud::CollectionReference> customerCollection(const QString &customerKey, const QString &name,
                                                                  qv::Error *error)
@@ -109,7 +147,7 @@
     if (value.isNull())
         return qv::RecordMap();
     if (value.isMap())
-        return value.toMap();
+        return presentChildren(value.toMap());
     if (value.isList()) {
         qv::RecordMap records;
         const auto &items = value.toList();
@@ -129,22 +167,26 @@
     if (value.isNull())
         return qv::ValueList();
     if (value.isList())
-        return value.toList();
+        return upToLastPresent(value.toList());
     if (!value.isMap())
         return std::nullopt;
-    const auto &map = value.toMap();
-    // Starting at -1 makes an empty map give an empty list, since the size is largest + 1. Keys
-    // "0" and "3" give four places.
+    // Null children go before any key is read: an absent child must neither lengthen the list nor
+    // make the node look like no array.
+    const auto map = presentChildren(value.toMap());
+    // Starting at -1 makes a map without present children give an empty list, since the size is
+    // largest + 1. Keys "0" and "3" give four places.
     qint64 largest = -1;
     for (const auto &e : map) {
         bool ok = false;
         const qint64 n = e.key.toLongLong(&ok);
-        // "01" or "+1" are not the tree's numbers; such a node is no array.
+        // "01" or "+1" are not the tree's numbers; a node with a present child under such a key is
+        // no array.
         if (!ok || n < 0 || QString::number(n) != e.key)
             return std::nullopt;
         largest = std::max(largest, n);
     }
-    // A map is only sent for sparse numbering; a huge index would not come from this array.
+    // A map is only sent for sparse numbering; a present child at a huge index would not come from
+    // this array.
     if (largest >= (qint64(1) << 20))
         return std::nullopt;
     qv::ValueList list(largest + 1);
